When a recovery attempt runs from the register-sequence file and the message catalogue goes through but the schemas do not, the file is deleted anyway and the log reports success. The schemas are then not retried on later recovery attempts, although they are still missing on the management processor.

The request to recover should stay in place until the schemas have been accepted. If only the schemas are outstanding, the next attempt should send just those and not repeat the message catalogue. The success message should appear only after a recovery in which the schemas were accepted.

The register-sequence file is the request to recover, and initMsgCtgAndSchema is the function that acts on it. At its end the function calls registerSchemas and logs a warning if the result is not RC_SUCCESS. It then continues as if nothing had happened: it logs that the message catalogue or schema registration is a success and calls CGlobal::deleteFile on the path. The file is the only thing that asks for another attempt, so one refused schema uses up the whole recovery.

A failed message catalogue is treated differently. That branch logs an error and returns before the file is touched, so the next call tries again. I see no reason in this function why the schemas should deserve less, since sending them is half of what the recovery is for. The schema branch needs an early return as well.

Returning early without touching the file would be the smallest fix, but it would repeat work. Take a file that holds 4, the value for a failed settings page. The catalogue is sent and accepted, then the schemas fail. If the file still holds 4, the next attempt sends the catalogue again although it is already in place. The function has a way to express the narrower request: schemasOnly is true when the stored value equals kSchemasOnly, which is 1, and then registerMessageCatalog is skipped. The comment on that constant says the value is never written here, so the reading side exists and the writing side is missing. I want to supply the writing side.

With the present lines, a file holding 4 and a refused schema give a catalogue request, a schema warning, a success message and a deleted file. With the new lines the catalogue request and the warning are the same, but the file is then rewritten to hold 1 and the function returns without the success message. On the next call schemasOnly is true, so only registerSchemas runs. If it succeeds, the success message is logged and the file is deleted.

The second case is a file that already holds 1 while the schemas fail again. Today that file is also deleted after the warning. In the new code it already says the right thing, so I do not write it a second time. The condition tests schemasOnly first, and the write happens only when the file still holds another value. This also avoids putting a good file at risk for nothing.

Rewriting the file means building the same small document that rollBackRegistration builds: a CHIntent with the value under REGSEQ_TAG, converted to JSON and passed to CGlobal::writeToFile. I move that into a helper, writeSequenceFile, in the unnamed namespace, and let both places use it. The two writers then cannot drift apart in tag or value type, which matters because the reader insists on QMetaType::LongLong as well as on the value. The helper needs no adapter state, since the caller passes the path, so the class declaration stays as it is. The rollback keeps its two log messages and still stores failedPage.

I considered recording which schema failed, so that a retry could start from there. That would need new values in a file that an installation may already hold, and it would save only a few requests. The value 1 is already understood by the reader, so the stored format does not change. Sending the schemas again from the start should be harmless, because they are probably plain replacements of documents.

The rewrite itself can fail. In that case I log an error and still return, so the function does not delete the file. Probably the old page number is still in it, and the next attempt then sends both the catalogue and the schemas, which is more work than necessary but correct. Whether writeToFile can leave a damaged file behind on failure still has to be checked. If a later rollback fails after the file was narrowed to 1, it writes its page number over it, and a full recovery is requested again.

Callers of initializeZKKRTNS notice little. The recovery step returns nothing and throws nothing for a schema failure, before and after. What changes is that a process that has already registered finds the file again on its next call and repeats the schema step. Several comments need to follow: the ones on the constants, the one above initMsgCtgAndSchema, and the one that lists the values a file can hold.

A test should start with a file holding 4, accept the catalogue and refuse a schema, then check that the file exists and holds 1. A second call with the schemas accepted should send no catalogue request and remove the file. Another case should start from 1 with a refused schema and find the file still holding 1. The rollback should still store its page number, for example 4 for the settings page.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// What the register-sequence file records: which page failed.
+// What the register-sequence file records: which page failed, or that a recovery has only the
+// schemas left to send.
 const int kRootPageFailed = 5;
 const int kSettingsPageFailed = 4;
 // These values must stay nonzero, as writeFirstPages uses 0 for success, and must differ from
 // kSchemasOnly, or recovery would leave out the message registries.
 const int kTaskSettingsPageFailed = 2;
-// Never written here; a file holding it skips the message registries.
+// Written when a recovery has sent the message registries but the schemas failed. A file holding
+// it skips the message registries.
 const int kSchemasOnly = 1;
 
 [[noreturn]] void fail(const QString& message)
 {
     throw std::runtime_error(message.toUtf8().toStdString());
+}
+
+// Writes the register-sequence file for initMsgCtgAndSchema to find on a later call. The value is
+// the number of the failed page or kSchemasOnly. An existing file is replaced. The result is false
+// if the file could not be written.
+bool writeSequenceFile(const QString& path, int value)
+{
+    CHIntent sequence;
+    // A failed settings page, for example, is stored as the number 4 under REGSEQ_TAG.
+    sequence.amm(REGSEQ_TAG, value);
+    QString text = sequence.toJsonFromHIntent();
+    return CGlobal::writeToFile(text, path);
 }
 
 } // namespace
@@ -111,12 +125,8 @@
                             "successfully"));
     }
     KRT_LOG_ERROR(QStringLiteral("Failed to deregister the external provider KRT"));
-    CHIntent sequence;
-    // A failed settings page, for example, is stored as the number 4 under REGSEQ_TAG.
-    sequence.amm(REGSEQ_TAG, failedPage);
-    QString text = sequence.toJsonFromHIntent();
     const QString path = installedFile(REGISTRY_SEQUENCE);
-    if (CGlobal::writeToFile(text, path))
+    if (writeSequenceFile(path, failedPage))
         KRT_LOG_ERROR(QStringLiteral("Recovery file %1 is created").arg(path));
     else
         KRT_LOG_ERROR(QStringLiteral("Recovery file %1 creation failed").arg(path));
@@ -182,8 +192,10 @@
 }
 
 // The presence of the register-sequence file is the request to recover; without it this is just a
-// file check. An unreadable file or a failed message catalogue leaves the file in place, so the
-// next call tries again.
+// file check. An unreadable file or a failed message catalogue leaves the file as it is, so the
+// next call tries again. If only the schemas fail, the file stays with kSchemasOnly in it, so the
+// next call sends the schemas without the catalogue. The file is deleted once the schemas are
+// accepted.
 void CRISAdapter::initMsgCtgAndSchema()
 {
     const QString path = installedFile(REGISTRY_SEQUENCE);
@@ -199,14 +211,23 @@
     bool ok = false;
     const qlonglong failedPage = sequence.gll(REGSEQ_TAG, ok);
     // The value must be present, stored as a long long and equal to 1 to skip the catalogue. A
-    // file from the rollback holds 5, 4 or 2, so both the catalogue and the schemas are sent.
+    // file from the rollback holds 5, 4 or 2, so both the catalogue and the schemas are sent. A
+    // file that an earlier recovery narrowed to the schemas holds 1.
     const bool schemasOnly = ok && sequence.type(REGSEQ_TAG) == QMetaType::LongLong && failedPage == kSchemasOnly;
     if (!schemasOnly && registerMessageCatalog() != RC_SUCCESS) {
         KRT_LOG_ERROR(QStringLiteral("KRT Message Catalog registration failed"));
         return;
     }
-    if (registerSchemas() != RC_SUCCESS)
+    if (registerSchemas() != RC_SUCCESS) {
         KRT_LOG_WARN(QStringLiteral("Failed to PUT values to %1 schemas").arg(m_schemaRootUri));
+        // The catalogue needs no further attempt, so the file now asks for the schemas alone. One
+        // that already does is not written again.
+        if (schemasOnly || writeSequenceFile(path, kSchemasOnly))
+            KRT_LOG_INFO(QStringLiteral("Recovery file %1 is kept to retry the schemas").arg(path));
+        else
+            KRT_LOG_ERROR(QStringLiteral("Recovery file %1 update failed").arg(path));
+        return;
+    }
     KRT_LOG_INFO(QStringLiteral("KRT Message Catalog or schema registration is success during recovery attempt"));
     if (!CGlobal::deleteFile(path))
         KRT_LOG_ERROR(QStringLiteral("Failed to delete file %1").arg(path));
